Storing over a used preset and deleting a preset both ask the user first, and the core's lock is given up while that question is open. If the list's selection moves in that time, the answer is applied to the newly selected preset, so a preset nobody was asked about can be overwritten or deleted. A confirmed store or delete must act on the preset that was selected when the command began. The later selection must survive it, and a delete must do nothing if that preset is no longer stored. Question texts stay as they are.

The fault is in how vExecuteAsking treats the selection around its questions. It copies d.m_nSelectedPreset into lSelected at the start and works out bSelectedUsed from it. It then asks through bTQN29Confirm and calls vStoreSelectedPreset or vDeleteSelectedPreset. Neither of those takes an argument: the device declares them as working on its selected preset. So the question is decided from lSelected, while the action goes by whatever d.m_nSelectedPreset holds after the window has closed.

Those two values can differ. The comment at the top of vExecuteAsking says that the command gives up the core's lock while each of its windows is open. CMD_SELECT_PRESET in ulExecute writes d.m_nSelectedPreset, and I know that commands also run on the comms thread for a copy that comes from a peer or a unit. Whether the selection command itself is shared with peers still has to be checked. The design lets the field change during the question in any case, and an overwritten or deleted preset is too high a price for assuming that it does not.

Take a delete with preset index 12 selected and stored. The user is asked and, while the window is open, the selection moves to index 3. On a yes, the present code calls vDeleteSelectedPreset with 3 selected, so preset 3 goes and preset 12 stays. The following test compares lSelected, still 12, with TQN29_CONTACT_PRESETS, so vUpdatePresetComboBoxes is not called, although index 3 is among the presets that the contact inputs' lists show. With the new code the same sequence deletes 12, rightly skips the combo boxes and leaves 3 selected.

A store goes wrong in the same way. With index 4 used and selected, the user agrees to overwrite it, and the selection moves to index 7 meanwhile. Today the current settings land in preset 7, which may hold something the user wants to keep and was not asked about. Afterwards they land in preset 4, and the selection is still 7.

The answer belongs to the preset that was selected when the command began, so that is the one to act on. I considered giving up the command whenever the selection has moved. That would be safe, but it throws away a clear yes for a reason the user may not notice, and it would need a new text to explain itself. Acting on lSelected is what the user agreed to, and lSelected is already at hand.

For the store, calling vStorePreset with an index looks tempting, since it names its slot. However, the device documents vStoreSelectedPreset as the same operation without the EQ-bypass step, so switching would change what gets stored from the panel. Deleting has no indexed form at all. Adding one would mean changing the device class, which is more than this fault needs. I therefore keep both calls and make sure that the right preset is selected while they run.

A small scope object, CTQN29AskedPreset, does this. Its constructor notes the selection it finds and selects the preset that was asked about, and its destructor puts the noted selection back. I prefer it to two plain assignments around each call because the selection is also restored if the call throws. The destructor restores only when the field still holds the asked index, so a selection that the store or delete makes itself is not overwritten. When the selection never moved, both indexes are equal and the object changes nothing. That is the ordinary case, and it behaves as it does now.

The object must live only while the core's lock is held, because otherwise another thread could see the borrowed selection. Each use is therefore a short block that opens after the question has been answered and holds nothing but the one call. By then the window is closed and, by the rule stated at the top of vExecuteAsking, the command holds the lock again. No window opens inside the block, unless the device's own store or delete opens one, which is unlikely for operations of that kind.

The used state needs attention as well. bSelectedUsed is computed once and can be out of date after the question just as the selection can. I replace it with a function, bTQN29PresetUsed, that reads the array when it is called and keeps the range check in front of the access. Delete calls it a second time after the answer, and if the preset has been deleted in the meantime the command ends there without touching the device or posting UIMSG_UPDATE_REMOTE_PANELS.

Store does not need that second check. If the preset the user agreed to overwrite has become empty, storing into it is still what was wanted and nothing is lost. If the preset is empty at the start, no window opens, so the lock is not given up between the check and the store. An index outside the presets is still refused before any question, for both commands.

The combo box tests after both calls stay as they are. They already use lSelected, which now really is the index that was stored or deleted. The comments do need to follow: the one that describes bSelectedUsed goes with the flag, the file's opening comment should state the rule for questions about a preset, and the selection command should say that it may run while such a question is open.

Tests should let the message box stand-in change the selection before it answers yes. For a delete asked at 12 and moved to 3, they should check that 12 is unused, that 3 is still used and that the selection is 3. A store needs the same check with 4 and 7. Another case should clear the asked preset's used flag during the question and expect no delete. Finally, a no should change nothing, and a yes with an unmoved selection should behave as it does today.

@@ -7,6 +7,10 @@
  * steps matters. Network edits gather in m_sEditDeviceInfo, filled by vOpenNetworkEditor, and
  * reach the stored settings and the unit only through vApplyNetworkSettings. Locking and unlocking
  * have their own methods, which also move a volume model to another view.
+ *
+ * A question about the selected preset is about the one selected when its command began. The
+ * selection can move while the window is open, so the answer is applied to the preset asked about
+ * and not to whatever the list has selected by then.
  */
 #include "devices/tqn29/TQN29DeviceCommandSet.h"
 
@@ -85,6 +89,39 @@
     return l >= 0 && l < static_cast<int32_t>(TQN29_NUM_PRESETS);
 }
 
+// Reads the device's present state, so it is called again after a window has been open. An index
+// outside the presets counts as unused and the array is not read for it.
+bool bTQN29PresetUsed(const CTQN29Device& d, int32_t l)
+{
+    return bTQN29Preset(l) && d.m_abPresetUsed[l] == 1;
+}
+
+// Selects the preset a question was about for as long as the object lives, because the device
+// stores and deletes only its selected preset. The core's lock must be held all that time, so that
+// no other thread sees the borrowed selection.
+class CTQN29AskedPreset
+{
+public:
+    CTQN29AskedPreset(CTQN29Device& d, int32_t lAsked)
+        : m_cDevice(d), m_lAsked(lAsked), m_lFound(d.m_nSelectedPreset)
+    {
+        m_cDevice.m_nSelectedPreset = m_lAsked;
+    }
+    // The list gets back the selection it had, unless the device has made another one itself.
+    ~CTQN29AskedPreset()
+    {
+        if (m_cDevice.m_nSelectedPreset == m_lAsked)
+            m_cDevice.m_nSelectedPreset = m_lFound;
+    }
+    CTQN29AskedPreset(const CTQN29AskedPreset&) = delete;
+    CTQN29AskedPreset& operator=(const CTQN29AskedPreset&) = delete;
+
+private:
+    CTQN29Device& m_cDevice;
+    const int32_t m_lAsked;
+    const int32_t m_lFound;
+};
+
 } // namespace
 
 // Keeps a reference to the device, which must therefore outlive this object.
@@ -208,7 +245,8 @@
     // The value is compared unsigned, so a negative index wraps to a large number and is refused
     // as well.
     case CMD_SELECT_PRESET:
-        // A selection outside the thirty would index past the presets later.
+        // A selection outside the thirty would index past the presets later. This may run while a
+        // store or delete is asking the user; those keep to the preset they asked about.
         if (r.ulExData1 == PRESET_LIST && cValue.ulValue < TQN29_NUM_PRESETS)
             d.m_nSelectedPreset = static_cast<int32_t>(cValue.ulValue);
         return 0;
@@ -316,10 +354,10 @@
     // The core runs this command without its lock: the command holds it for what it reads and
     // changes, and gives it up while each of its windows is open.
     const CAskingCommandLock cAsking(pcCore, &d);
+    // The preset that a store or delete asks about and then changes. The device's own selection is
+    // not read again for this, as it can move while the question is open. Whether the preset is
+    // used can change then too, so that is looked up each time it is needed.
     const int32_t lSelected = d.m_nSelectedPreset;
-    // A selection out of range counts as unused, so the array is not read and a delete ends
-    // without a question.
-    const bool bSelectedUsed = bTQN29Preset(lSelected) && d.m_abPresetUsed[lSelected] == 1;
     ITQN29Panel* pcPanel = d.pcFamilyPanel();
     switch (r.ulMthd)
     {
@@ -331,9 +369,15 @@
         if (!bTQN29Preset(lSelected))
             return;
         // Only a used preset is asked about; an empty one is stored at once.
-        if (bSelectedUsed && !bTQN29Confirm("This will overwrite the currently stored preset. Continue?"))
-            return;
-        d.vStoreSelectedPreset();
+        if (bTQN29PresetUsed(d, lSelected) &&
+            !bTQN29Confirm("This will overwrite the currently stored preset. Continue?"))
+            return;
+        {
+            // A preset that has become empty since the question is stored all the same: nothing is
+            // lost by it.
+            const CTQN29AskedPreset cAsked(d, lSelected);
+            d.vStoreSelectedPreset();
+        }
         // The contact inputs' lists need refilling only for presets they show: index 9 refreshes
         // them, index 10 does not. Deleting and renaming follow the same rule.
         if (static_cast<uint32_t>(lSelected) < TQN29_CONTACT_PRESETS && pcPanel)
@@ -341,10 +385,17 @@
         vPost(UIMSG_UPDATE_REMOTE_PANELS);
         return;
     case CMD_DELETE:
-        if (!bSelectedUsed ||
+        // A selection out of range counts as unused and ends here without a question.
+        if (!bTQN29PresetUsed(d, lSelected) ||
             !bTQN29Confirm("This will permanently delete the currently selected preset. Continue?"))
             return;
-        d.vDeleteSelectedPreset();
+        // The preset may have been deleted from elsewhere while the question was open.
+        if (!bTQN29PresetUsed(d, lSelected))
+            return;
+        {
+            const CTQN29AskedPreset cAsked(d, lSelected);
+            d.vDeleteSelectedPreset();
+        }
         if (static_cast<uint32_t>(lSelected) < TQN29_CONTACT_PRESETS && pcPanel)
             pcPanel->vUpdatePresetComboBoxes();
         vPost(UIMSG_UPDATE_REMOTE_PANELS);
